When the python3 child behind a plistlib comparison runs out of time or crashes, the error often says no more than "python3 failed: ", because only the child's error output is passed on and that may be empty. For a batch there is also no hint of which property list it was working on. The error should say how the run ended: not started, still running at the time limit, crashed, or an exit code. For a batch it should also say how many cases were answered and which comes next. Results of successful runs must stay the same.

All three entry points handle a failed child in the same way today. They wait, and if the wait fails or the exit code is not 0, they kill the process, wait up to five more seconds, and set the error to "python3 failed: " followed by whatever python3 wrote to standard error. That works well for a Python traceback. It works badly for a process that is still running at the limit or that dies from a signal, because such a process usually writes nothing there.

The second gap is specific to a batch. The scripts print one line per case, so the child knows how far it has come, but the failure branch never looks at standard output. Looking alone would not be enough, because print to a pipe is block buffered by default. When python3 is killed, the lines still in its buffer are lost, so the output could suggest that no case was answered when many were.

Take a batch of 12 cases in which case 10 keeps plistlib busy past the limit of 240000 ms. Under the present lines the error is "python3 failed: " and nothing more, and whoever reads it has to search the batch by hand. With the new lines the error is "python3 failed: still running after 240 s; 10 of 12 cases answered, case 10 next". That points straight at the case to look at.

To get there, both scripts pass flush=True to print, on the answered path and on the exception path alike. A line then reaches the pipe before the next file is opened. The price is one flush per case, which should be small beside opening and parsing a file. The lines themselves keep their content, so the parsing of a successful run gets the same input as before, apart from the order in reads.

The order matters for naming the next case. The script used by reads sorts file names as text, so with 12 cases it goes 0, 1, 10, 11, 2. In the example above, only two lines would precede the stuck case, and a count of two would wrongly suggest case 2. I therefore give it the key=int that the values script already has. Then the number of complete lines is also the index of the next case. The comment in reads that calls the text sort harmless would become false, so it changes too.

I count newlines rather than parse the indices again. Each script prints one line per case in index order, and json.dumps escapes newlines inside strings, so one newline stands for one finished case. A long JSON line that is cut off when the process dies has no newline yet, so it is not counted as an answer. A second index parser would repeat what the functions already do for a good run and would add nothing here.

The wait and the error text go into one helper, endedWell, in the unnamed namespace. I prefer that to extending three copies of the same branch, since the distinctions between endings have to be the same everywhere. It takes the limit and the number of cases, and written passes 0 because it has no batch. With 0 the progress part is left out, which also suits an empty batch. The limits stay at 240000 ms for the two batch functions and 60000 ms for written.

The cause has to be determined before the kill, because a killed process reports a crash exit, and a timeout would then be described as a crash. So the helper checks for FailedToStart first, then for a process that is not in the NotRunning state, then for CrashExit, and otherwise gives the exit code. Only after that does it kill the child and wait for it, and only after that does it read the two outputs. Reading them last means that anything the child managed to write before it died is included.

One condition becomes stricter. written already checks exitStatus, while reads and values check only the wait and the exit code. Qt documents the exit code as meaningful only after a normal exit, so the shared helper applies the fuller check to all three. A batch whose child crashes is then always reported as a failure, even if every line had already arrived. In that case the text gives the full count and names no next case.

A failure before the loop also has to read sensibly. If a caller misspells the format as plistlib.FMT_XLM, eval raises, and today the error is the prefix and the traceback. With the new lines it begins "python3 failed: exit code 1; 0 of 12 cases answered, case 0 next", and the traceback follows on its own line. The word "next" is deliberate: it states where the run stood without claiming that case 0 caused the failure. The error output is trimmed, so a silent child leaves no dangling line break.

Callers get the same types as before, and the prefix "python3 failed: " is kept. Tests such as those for binary lists and XML text take the error through a QString pointer and probably only show it when a result is missing. If one of them compares the full text, it would have to follow, and that still has to be checked. The missing-interpreter path, which leaves the error empty, is not affected by the helper, because the helper is called only once a process has been started.

A test can pin this down without waiting for a timeout. Calling written with an expression such as "__import__('os').abort()" should give no result and an error that contains "crashed" on a Unix system. Calling reads with a misspelt format and two cases should give "exit code 1" and "0 of 2 cases answered, case 0 next". A batch of more than ten good cases should still return its verdicts in the order in which the cases were passed, which guards the change of sort order.

@@ -35,13 +35,47 @@
 import os, plistlib, sys
 d = sys.argv[1]
 fmt = eval(sys.argv[2])
-for n in sorted(os.listdir(d)):
+for n in sorted(os.listdir(d), key=int):
     try:
         v = plistlib.loads(open(os.path.join(d, n), 'rb').read(), fmt=fmt)
-        print(n, 0 if v is None else 1)
+        print(n, 0 if v is None else 1, flush=True)
     except Exception:
-        print(n, 0)
+        print(n, 0, flush=True)
 )";
+
+// Waits up to msecs for python3 to end; false where it did not end well, with the reason in
+// error. For a batch, cases is its size, and error also says how far python3 came: the scripts
+// take the cases by index and flush a line for each, so the whole lines count the cases done.
+bool endedWell(QProcess& p, int msecs, qsizetype cases, QString* error)
+{
+    const bool ended = p.waitForFinished(msecs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Told before the kill below, after which a run out of time would look like a crash.
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 s").arg(msecs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    // After a timeout python3 is ended and waited for before its output is read.
+    p.kill();
+    p.waitForFinished(5000);
+    *error = QStringLiteral("python3 failed: ") + why;
+    if (cases > 0) {
+        const qsizetype answered = p.readAllStandardOutput().count('\n');
+        *error += QStringLiteral("; %1 of %2 cases answered").arg(answered).arg(cases);
+        if (answered < cases)
+            *error += QStringLiteral(", case %1 next").arg(answered);
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += QStringLiteral("\n") + said;
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
         return std::nullopt;
     }
     // The file name is the case's index, the one link between an output line and its case. The
-    // script's text sort lists 0, 1, 10, 2, which does no harm because the order is not relied on.
+    // script takes the files by that number, so that endedWell() can name the next case.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         QFile f(dir.filePath(QString::number(i)));
         // A short write counts as a failure, since plistlib would otherwise judge a cut-off case.
@@ -75,16 +109,9 @@
     QProcess p;
     // With -c, the folder becomes argv[1] and the format argv[2] in the script.
     p.start(python, { QStringLiteral("-c"), QString::fromLatin1(kScript), dir.path(), QString::fromLatin1(format) });
-    // The limit of 240000 ms covers the whole batch, not one case. The wait also fails when the
-    // process could not be started.
-    if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-        // After a timeout python3 may still be running; it is ended and waited for before its
-        // error text is read.
-        p.kill();
-        p.waitForFinished(5000);
-        *error = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return std::nullopt;
-    }
+    // The limit of 240000 ms covers the whole batch, not one case.
+    if (!endedWell(p, 240000, cases.size(), error))
+        return std::nullopt;
     QList<bool> verdicts(cases.size(), false);
     qsizetype answered = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -133,9 +160,9 @@
 for n in sorted(os.listdir(d), key=int):
     try:
         v = plistlib.loads(open(os.path.join(d, n), 'rb').read(), fmt=fmt)
-        print(n, json.dumps(None if v is None else enc(v)))
+        print(n, json.dumps(None if v is None else enc(v)), flush=True)
     except Exception:
-        print(n, 'x')
+        print(n, 'x', flush=True)
 )";
 
 // The reverse of enc() in kValuesScript. j must be an object with a member, whose key is the type
@@ -231,12 +258,8 @@
     QProcess p;
     p.start(
         python, { QStringLiteral("-c"), QString::fromLatin1(kValuesScript), dir.path(), QString::fromLatin1(format) });
-    if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(5000);
-        *error = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return std::nullopt;
-    }
+    if (!endedWell(p, 240000, cases.size(), error))
+        return std::nullopt;
     QList<Value> out(cases.size());
     qsizetype answered = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -283,12 +306,9 @@
                                .arg(QString::fromUtf8(value), QString::fromLatin1(format));
     QProcess p;
     p.start(python, { QStringLiteral("-c"), script });
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(5000);
-        *error = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return std::nullopt;
-    }
+    // One expression is no batch, so there are no cases to count.
+    if (!endedWell(p, 60000, 0, error))
+        return std::nullopt;
     return p.readAllStandardOutput();
 }
 
